A source command written with blanks after the semicolons, such as `Command=Trigger; Name=Go; Action=Off`, is silently ignored because ` Name` is not recognised as a key. Please accept spaces and tabs before a key, around the command and action words, and before a number. Double quotes that enclose an item or a first comma field should also come off when blanks stand outside them, including for direct callers of `SplitItems` and `FirstField`. Unquoted names must keep their blanks, because a window title may contain them. People type these lines by hand, so harmless spacing shouldn't disable a command.

`Value` compares the key with the very first characters of an item and requires `=` at index `key.size()`. `Split` cuts at the separator and keeps whatever stands next to it, so a blank typed after a semicolon becomes the first character of the next item. That shifts the key by one position and the lookup fails. Nothing reports this: the parameter simply counts as missing.

Take `Command=Trigger; Name=Go; Action=Off`. The items are `Command=Trigger`, ` Name=Go` and ` Action=Off`. For the key `Name`, index 4 of the second item is `e` and not `=`, so `Value` returns false. A Trigger must have a name, so the kind ends up as `kNone` and the command is ignored. If `Value` skips leading blanks first, the same line gives `kTrigger` with the name `Go` and `kActionOff`. `LayoutDraw` is worse in one respect, because it stays valid while its parameters vanish: `Command=LayoutDraw; Window= 2` gives a `LayoutDraw` without a window today, and should give window 2.

The words have the same weakness at their other end. In `Command=Trigger ;Name=Go` the command field is `Trigger ` with a trailing blank, and `EqualsIgnoreCase` rejects it because the sizes differ. An action written as `Off ` matches neither `Off` nor `Toggle`, so the trigger keeps `kActionOn`, which is the opposite of what the user wrote. I therefore compare trimmed views in the constructor. `command_` itself keeps its text, so `Command()` still returns the field with its blanks. For numbers only the leading side matters, since `ReadDecimal` reads an integer at the start of the text. Skipping blanks in `Number` is enough, and the static `ReadDecimal` keeps its own contract.

The obvious alternative is to trim every piece inside `Split`. I don't want that, because it also changes names. `Name=Go ` yields `Go ` today, and a window title may legitimately begin or end with a blank. It would also rewrite unquoted entries in `Items()` for no benefit. Trimming at the point of comparison limits the tolerance to keys, known words and numbers, where a surrounding blank can't carry meaning.

Quotes are the one thing that does have to be handled in `Split`. It removes them only if they are the first and last characters of the piece, so ` "Name=a;b"` keeps both quotes and its key starts with `"`. Skipping blanks in `Value` alone would leave such an item unmatched. I let the check look at the piece without its outer blanks, and if quotes enclose what remains, the piece becomes the text between them. Blanks inside the quotes survive, so `Name= " Go "` gives ` Go ` and a user still has a precise way to write one.

This has an effect outside the constructor, because `SplitItems` and `FirstField` return what `Split` produces. The command server adapter passes the text after a comma to `FirstField` to get a path. With ` "a,b",c` it gets ` "a,b"` today, including the quotes, and will get `a,b`. I consider that the intended result, since both functions are documented as removing enclosing quotes. An unquoted path with a leading blank comes back exactly as before.

A few edge cases need care. A piece of one quote plus blanks trims to a single character, so the length test has to apply to the trimmed text. The replacement text must be copied before it is assigned, because the view points into the buffer of `piece` itself. An item like ` Name=a` ahead of `Name=b` now wins, since `Value` takes the first match. By blanks I mean the space and the tab, which are what people type on such a line.

Tests should pin down the spaced Trigger line, a tab before a key, `Action=Off ` as the last item, and `Window= 2`. They should also cover ` "Name=a;b"` as an item and `"Off" ` as a field. Two more should guard the limits: `Name=Go ` keeps its trailing blank, and `SplitItems` leaves an unquoted ` Name=Go` unchanged.

@@ -25,8 +25,25 @@
   return true;
 }
 
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// The text from its first character that is not a blank.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return text.substr(pos);
+}
+
+// The text without the blanks at either end.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Splits at `separator` outside double quotes; a piece wholly enclosed in
-// quotes loses them, quotes inside a piece stay for the next split.
+// quotes loses them and any blanks outside them, quotes inside a piece stay
+// for the next split. A piece without enclosing quotes keeps its blanks.
 std::vector<KString> Split(std::u16string_view text, char16_t separator, size_t maxPieces) {
   std::vector<KString> pieces;
   KString piece;
@@ -36,14 +53,15 @@
   for (size_t i = 0; i <= text.size(); ++i) {
     const bool end = i == text.size();
     const char16_t ch = end ? 0 : text[i];
-    // A quote toggles the state but stays in the piece, so only a piece that both starts and ends
-    // with a quote loses them: in `Name="a;b"` the quotes stay in the item, and FirstField later
-    // strips them from the value `"a;b"`.
+    // A quote toggles the state but stays in the piece, so only a piece that, blanks aside, both
+    // starts and ends with a quote loses them: in `Name="a;b"` the quotes stay in the item, and
+    // FirstField later strips them from the value `"a;b"`.
     if (!end && ch == u'"') quoted = !quoted;
     if (end || (ch == separator && !quoted)) {
-      const int length = piece.Length();
-      if (length >= 2 && piece.At(0) == u'"' && piece.At(length - 1) == u'"') {
-        piece = piece.Mid(1, length - 2);
+      const std::u16string_view trimmed = TrimBlanks(piece.View());
+      if (trimmed.size() >= 2 && trimmed.front() == u'"' && trimmed.back() == u'"') {
+        // `trimmed` points into `piece`, so the text is copied before it is assigned.
+        piece = KString(trimmed.substr(1, trimmed.size() - 2));
       }
       pieces.push_back(piece);
       // With maxPieces 1, as FirstField passes, everything after the first comma is ignored.
@@ -94,7 +112,8 @@
 
 TSourceCommand::TSourceCommand(std::u16string_view line) : items_(SplitItems(line)) {
   Field(u"Command", command_);
-  const std::u16string_view command = command_.View();
+  // Blanks around the word are ignored here only; Command() returns the field as it was written.
+  const std::u16string_view command = TrimBlanks(command_.View());
   if (EqualsIgnoreCase(command, u"LayoutDraw")) {
     kind_ = kLayoutDraw;
     hasName_ = Field(u"Name", name_);
@@ -117,15 +136,18 @@
     KString action;
     // A missing or unknown Action keeps kActionOn.
     if (Field(u"Action", action)) {
-      if (EqualsIgnoreCase(action.View(), u"Off")) action_ = kActionOff;
-      if (EqualsIgnoreCase(action.View(), u"Toggle")) action_ = kActionToggle;
+      const std::u16string_view word = TrimBlanks(action.View());
+      if (EqualsIgnoreCase(word, u"Off")) action_ = kActionOff;
+      if (EqualsIgnoreCase(word, u"Toggle")) action_ = kActionToggle;
     }
   }
 }
 
 bool TSourceCommand::Value(std::u16string_view key, KString& value) const {
   for (const KString& item : items_) {
-    const std::u16string_view text = item.View();
+    // Blanks before the key are skipped, as in "Command=Trigger; Name=Go"; those in the value stay,
+    // since a name may contain them.
+    const std::u16string_view text = SkipBlanks(item.View());
     // The size test guarantees the '=' index exists, and requiring '=' right after the key keeps
     // "Names=x" from matching "Name"; only the key's case is ignored, and the value keeps its own.
     if (text.size() > key.size() && text[key.size()] == u'=' &&
@@ -147,5 +169,5 @@
 
 bool TSourceCommand::Number(std::u16string_view key, int& value) const {
   KString field;
-  return Field(key, field) && ReadDecimal(field.View(), value);
+  return Field(key, field) && ReadDecimal(SkipBlanks(field.View()), value);
 }
